The angle tests check hand-picked inputs, so most of the circle goes unverified. A sine or cosine entry between the checked ones could be wrong without any test failing, and a reflection or rotated offset could break at an angle nobody listed. Extend the tests so that the sine and cosine tables, wrapping by whole turns, reflection and rotated offsets are verified at each of the 1024 units. Include offsets with negative components and the extremes of 32-bit wrapping. A failure should name its input without flooding the log. The existing checks stay, and the game code does not change.

The opening comment says that each test walks a table of cases under SCOPED_TRACE. That style suits truncation, ties and saturation, where a few inputs decide everything. It suits a circle of 1024 units less well, because a table names only a handful of angles and says nothing about the units between them.

The sine and cosine checks show this most clearly. Near the end of the tables test, SinTable[128] is compared with the square root of 0.5, and CosTable[1023] only has to be within 1e-4 of 1. The true cosine one unit short of a turn is about 0.9999812, which is roughly 1.9e-5 below 1. An entry of exactly 1.0 at index 1023 therefore passes that line today, although it is wrong.

An interior entry has even less protection. SinTable[200] should be about 0.9415, and none of the checks at 128, 512, 768 or 1023 would react if it held 0.9410. The program's header says that BuildSinCosTables fills the tables by stepping an accumulated angle, and that every direction vector comes from them. A mistake in the middle of the tables would therefore affect aiming and movement with no test pointing to it.

I want an expectation that does not come from the game code. RadiansOfUnit converts a unit to radians with pi taken from std::acos(-1.0), and the test then compares each entry with std::sin and std::cos. Comparing the two tables with each other, for example sine against cosine a quarter turn away, would be weaker, because a shared step five times too long would move both tables together and still agree.

The tolerance needs some care. Stepping an angle a thousand times collects rounding, so exact equality with the library functions would be wrong to demand. I use 1e-9, which is far looser than the 1e-12 that SinTable[128] already meets, and yet far tighter than the 1e-4 allowed at index 1023. With it, the 1.0 at index 1023 fails by about 1.9e-5, and the 0.9410 at index 200 fails by about 5e-4.

Wrapping gets its own sweep. For every unit I add -4, -1, 0, 1 and 4 whole turns and expect the same unit back from WrapAngleUnits, WrapAngleInt and WrapAngle. Unit 1000 minus four turns is -3096, and it must come back as 1000. The sums run from -4096 to 5119, so they fit in 16 bits and the cast for WrapAngleInt loses nothing. CosOfAngle and SinOfAngle are checked in the same loop, since they must read the table entry of that unit whatever the number of turns.

WrapAngleUnits takes a full int, so it also deserves inputs that the 16-bit helper cannot receive. The largest 32-bit value is one short of a whole number of turns and gives 1023, while the smallest is an exact number of turns and gives 0. The comment on stored angles already works out that 40000 ends at 64 after passing through 16 bits. WrapAngleUnits must reach 64 directly from 40000, because 65536 is itself a whole number of turns.

For reflection, the comment above the existing cases already states the rule: every case equals twice the surface minus the direction, wrapped into one turn. I hold the helper to that rule for every direction against six surfaces: the four axes, a diagonal and 333, which lies on no symmetry of the circle. For example, 700 off 333 gives 666 - 700 = -34, so 990.

Two more properties follow from the same rule, and they describe what a mirror is. Reflecting the answer again must return the original direction, so 990 off 333 must give 700. A surface is also a line and not an arrow, so 845, which is 333 plus a half turn, must give the same 990 for direction 700. The second property matters because the name of the existing test says that the helper picks the nearer surface direction, and a sweep reaches both choices as well as the tie between them.

Rotated offsets need a sweep over signs as well as units. As I know the header, AddTurnedOffset leaves out a zero component and reads a different table entry for a positive dy than for a negative one. The last exact check shows the negative case at 256, which is on an axis, where one of the two factors is zero. I therefore use seven offsets that cover each sign pair, together with a zero on either side, and compare both coordinates with the ordinary rotation formula.

With the offset (3, -4) at unit 128 and the base (100.5, -20.25), the expected point is about (105.4497, -20.9571). I keep the two base coordinates different and nonzero, so that a helper which dropped or swapped its base could not pass by accident. The turned point must also stay 5 away from the base, which is the length of the offset. That check uses GetDistance and reads naturally when it fails, since it says that the rotation has stretched something.

Whole turns are applied to the rotation helpers too, because they take a continuous angle and wrap it themselves. There I compare with ASSERT_DOUBLE_EQ against the result at the plain unit. Both calls should read the same table entries, so the results should be equal, and I do not want the test to depend on how a compiler keeps intermediate precision.

A sweep has one practical drawback, which is noise. If a helper broke entirely, EXPECT macros inside these loops would print a failure for nearly every unit, and the useful first line would be buried. Inside the loops I use ASSERT macros, so a sweep stops at its first failing input, and SCOPED_TRACE still names it. The opening comment has to describe this second style, because it currently speaks only of tables of cases.

I considered generating extra rows for the existing tables, but long lists of precomputed numbers are hard to review, whereas a rule stated once in a loop is easy to read. I also leave GetAngleTo and the ballistic solvers out of the sweeps. Their results depend on truncation, and a sweep would need either a loose tolerance or a copy of their arithmetic. The new loops cover fewer than a hundred thousand cheap checks per test, so I expect the cost to be small, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Checks the angle and geometry helpers, where one turn is 1024 units and 256 is a quarter turn
- * toward +y. Each test walks a table of cases under SCOPED_TRACE, so a failing check names its
- * input. SetUp fills the sine and cosine tables before every test, because most helpers read them.
+ * toward +y. Most tests walk a table of cases under SCOPED_TRACE, so a failing check names its
+ * input. The sweeps go through all 1024 units instead, and they assert inside their loops, so a
+ * broken helper reports the first input that fails and not a thousand of them.
+ * SetUp fills the sine and cosine tables before every test, because most helpers read them.
  * The fixture also saves and restores CurrentDifficulty, which the ballistic aim reads and one
  * test overwrites. The cases fix truncation, wrapping, saturation and NaN handling as well as the
  * ordinary results.
@@ -32,6 +34,13 @@
  private:
   int16_t savedDifficulty_ = 1;
 };
+
+// Whole turns the sweeps add to a unit. Four turns either way keep the sum well inside 16 bits.
+constexpr int kSweepTurns[] = {-4, -1, 0, 1, 4};
+
+// A unit in radians. The sweeps compare with the library's sine and cosine of it, so their
+// expectations do not come from the tables under test.
+double RadiansOfUnit(int unit) { return unit * 2.0 * std::acos(-1.0) / kAngleUnits; }
 
 // Truncation goes toward zero (-1.9 gives -1, -0.5 gives 0) and NaN gives 0. Values beyond 32
 // bits, infinities included, saturate at the int32 limits instead of wrapping.
@@ -76,6 +85,16 @@
   EXPECT_NEAR(CosTable[1023], 1.0, 1e-4);
 }
 
+// Every entry follows the real curves, not only those near the axes. The tables are filled by
+// stepping an accumulated angle, and 1e-9 leaves room for the rounding this collects.
+TEST_F(AnglesTest, TablesFollowSineAndCosineAtEveryUnit) {
+  for (int unit = 0; unit < kAngleUnits; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_NEAR(SinTable[unit], std::sin(RadiansOfUnit(unit)), 1e-9);
+    ASSERT_NEAR(CosTable[unit], std::cos(RadiansOfUnit(unit)), 1e-9);
+  }
+}
+
 // The fraction is kept and the result falls in [0, 1024): -2048.25 gives 1023.75, and a tiny
 // negative like -1e-20 must give exactly 0, not 1024.
 TEST_F(AnglesTest, WrapAngleBringsAnglesIntoOneTurn) {
@@ -104,6 +123,27 @@
   }
 }
 
+// Adding or taking away whole turns leads back to the same unit in every wrapping helper, and the
+// lookups read the same table entry: 1000 less four turns is -3096, which is 1000 again.
+TEST_F(AnglesTest, WholeTurnsLeadBackToTheSameUnit) {
+  for (int unit = 0; unit < kAngleUnits; ++unit) {
+    for (const int turns : kSweepTurns) {
+      const int angle = unit + turns * kAngleUnits;
+      SCOPED_TRACE(angle);
+      ASSERT_EQ(WrapAngleUnits(angle), unit);
+      ASSERT_EQ(WrapAngleInt(static_cast<int16_t>(angle)), unit);
+      ASSERT_EQ(WrapAngle(angle), unit);
+      ASSERT_EQ(CosOfAngle(angle), CosTable[unit]);
+      ASSERT_EQ(SinOfAngle(angle), SinTable[unit]);
+    }
+  }
+  // WrapAngleUnits takes more than 16 bits. The int32 maximum is one short of a whole number of
+  // turns, and the minimum is exactly a whole number of them.
+  EXPECT_EQ(WrapAngleUnits(40000), 64);
+  EXPECT_EQ(WrapAngleUnits(std::numeric_limits<int32_t>::max()), 1023);
+  EXPECT_EQ(WrapAngleUnits(std::numeric_limits<int32_t>::min()), 0);
+}
+
 // Stored angles keep their sign and whole turns; table indexes are wrapped.
 // 40000.9 truncates to 40000, which 16 bits hold as 40000 - 65536 = -25536,
 // and -25536 + 25 turns = 64.
@@ -195,6 +235,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
     EXPECT_DOUBLE_EQ(TurnAngleTowards(c.target, c.current, c.maxStep), c.want);
+  }
+}
+
+// A mirror undoes itself, and a surface is a line, so its two opposite directions reflect alike:
+// 700 gives 990 off 333 and off 845, and 990 gives 700 again.
+TEST_F(AnglesTest, ReflectAngleIsAMirrorAtEveryUnit) {
+  // The axes, a diagonal, and 333, which lies on no symmetry of the circle.
+  const int16_t surfaces[] = {0, 128, 256, 333, 512, 768};
+  for (const int16_t surface : surfaces) {
+    const int16_t opposite = static_cast<int16_t>(surface + 512);
+    for (int unit = 0; unit < kAngleUnits; ++unit) {
+      SCOPED_TRACE(testing::Message() << unit << " off " << surface);
+      const int16_t direction = static_cast<int16_t>(unit);
+      const int16_t reflected = ReflectAngle(direction, surface);
+      ASSERT_EQ(reflected, WrapAngleUnits(2 * surface - unit));
+      ASSERT_EQ(ReflectAngle(reflected, surface), direction);
+      ASSERT_EQ(ReflectAngle(direction, opposite), reflected);
+    }
   }
 }
 
@@ -303,6 +361,35 @@
   // Exact zeros of the table give exact results.
   EXPECT_EQ(GetRotatedX(0, 10, 0, 256), 0.0);
   EXPECT_EQ(GetRotatedY(0, 0, -10, 256), 0.0);
+}
+
+// The rotation formula holds at every unit for each sign of dx and dy, the offset keeps its
+// length, and whole turns of the angle change nothing.
+TEST_F(AnglesTest, RotatedOffsetsFollowTheFormulaAtEveryUnit) {
+  struct Offset {
+    double dx, dy;
+  };
+  const Offset offsets[] = {{3, 4}, {3, -4}, {-3, 4}, {-3, -4}, {0, 7}, {0, -7}, {7, 0}};
+  // Two different bases, so that one taken for the other shows.
+  const double baseX = 100.5;
+  const double baseY = -20.25;
+  for (const Offset& o : offsets) {
+    for (int unit = 0; unit < kAngleUnits; ++unit) {
+      SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy << " at " << unit);
+      const double cosine = std::cos(RadiansOfUnit(unit));
+      const double sine = std::sin(RadiansOfUnit(unit));
+      const double x = GetRotatedX(baseX, o.dx, o.dy, unit);
+      const double y = GetRotatedY(baseY, o.dx, o.dy, unit);
+      ASSERT_NEAR(x, baseX + o.dx * cosine - o.dy * sine, 1e-9);
+      ASSERT_NEAR(y, baseY + o.dx * sine + o.dy * cosine, 1e-9);
+      ASSERT_NEAR(GetDistance(baseX, baseY, x, y), GetDistance(0, 0, o.dx, o.dy), 1e-9);
+      for (const int turns : kSweepTurns) {
+        const int angle = unit + turns * kAngleUnits;
+        ASSERT_DOUBLE_EQ(GetRotatedX(baseX, o.dx, o.dy, angle), x) << turns << " turns";
+        ASSERT_DOUBLE_EQ(GetRotatedY(baseY, o.dx, o.dy, angle), y) << turns << " turns";
+      }
+    }
+  }
 }
 
 TEST_F(AnglesTest, BallisticRangeCountsFramesUntilTheDropIsReached) {
